StringMap throws away the hash of a key as soon as it has picked a bucket. Every growth of the table therefore reads all stored keys again in full, and a search compares the wanted key with each entry it passes in the chain, even when the two hashes differ. Maps with many or long keys pay for this repeatedly. Growing should not read key bytes, and a search should compare bytes only where the full hashes agree. Results, shadowing, iteration order and bucket counts stay as they are. Keys may be assumed not to change while stored.

The map computes a 32-bit hash in three places: in add, in find and in grow. Each time it reduces the value modulo capacity_ in the same expression, so only the bucket number survives. The bucket number is enough to place an entry, but it is useless once capacity_ changes, and it says little about which of several entries in one chain is the wanted one.

The first cost shows up in grow. To move an entry, it calls hash on e->key->chars() with e->key->length(), which means following the key pointer, then the character pointer, and then reading the whole key. With 200 additions to a fresh map, growth happens when the count is 7, 15, 31, 63 and 127. That adds 243 hash computations to the 200 that the additions need themselves. All 243 recompute values that the map has already had in hand.

The second cost is in find. Its loop calls compare on every entry it meets until one matches. The comparison may well stop at the first differing byte, but it still has to load the key object and its characters. These are separate allocations from the entry, so passing over a wrong entry costs more memory traffic than it should.

Both costs have one cause, namely that the full hash is not kept, so I want one remedy: store the 32-bit hash next to the entry when it is created. Growth can then take the stored value modulo the new capacity, and a search can test the stored value before it looks at the key.

The obvious home for the value would be a new member in StringMap::Entry. That struct is public in the header, though, and the hash matters only to the implementation. I therefore derive a small struct, HashedEntry, from Entry inside an unnamed namespace and let add allocate that type. The chains keep their Entry pointers, so the bucket array and the signatures of find and removeFound can stay. A parallel array of hashes beside buckets_ is not attractive, because chains are linked lists and have no index to share with such an array.

Deriving has one trap. Entry has no virtual destructor, so deleting a HashedEntry through an Entry pointer is undefined behaviour. Today entries are released in the destructor and in removeFound, and in both places the key is deleted first if ownsKeys_ is set. I put that pair of steps into a helper, freeEntry, which casts back to the allocated type, and both places call it. The cast is sound because add is the place that creates entries for the chains.

A worked example shows the effect on a search. In a fresh map with 7 buckets, "ab" hashes to 97 * 17 + 98 = 1747 and goes to bucket 4. The key "f" hashes to 102, and 102 % 7 is also 4. If "f" is added after "ab", it sits at the head of that chain. Looking up "ab" today calls compare on the key "f", gets a nonzero result and moves on. With stored hashes, find sees that 102 is not 1747 and goes to the next entry without touching the key "f".

The same two keys show the effect on growth. When the table goes from 7 to 15 buckets, "ab" moves to 1747 % 15 = 7 and "f" moves to 102 % 15 = 12. Today grow reads the characters of both keys to get 1747 and 102 back. Afterwards it takes the two numbers from the entries, and the resulting buckets are the same because the hash function itself does not change.

Equal hashes must not be taken as equal keys. The key "bQ" hashes to 98 * 17 + 81 = 1747, exactly like "ab", so the two share a bucket at every capacity. The comparison in find therefore has to remain after the hash test. The other direction is safe: keys that compare equal have the same bytes, and hash works on raw bytes, so a ByteString key and its plain text still produce the same value and still find the same entry.

The order inside a chain matters as much as the bucket. The newest entry of a key must stay ahead of older ones, and grow achieves this by reversing an old chain before it pushes each entry onto the head of its new chain. I keep exactly that procedure and only move the reversal into a helper, reverseChain, so the loop in grow reads as one step: take an entry, find its new bucket, push it. Old buckets are still visited in ascending order, so every new chain comes out in today's order, and iteration does too.

I considered replacing the reversal with appending at the tail of each new chain. That needs either a second array of tail pointers or a walk to the end of the chain for every entry. Reversal touches only the next pointers of entries that grow has to load anyway, so once the key reads are gone there is little left to gain there.

One consequence needs to be written down. A stored hash describes the bytes that the key had when it was added. If someone changes a key in place, today's map moves it according to its new bytes at the next growth, whereas the stored hash keeps it under its old value. Such a change already breaks lookups today, since the entry usually sits in the wrong bucket until then. The owning wrapper in the configuration code passes in a fresh ByteString copy for each addition, so it is not affected by design. I state the rule in the comment at the top of the file.

The price is memory: on a platform with 8-byte pointers, an entry probably grows from 24 to 32 bytes including padding. I think that is acceptable, because each entry already comes with a separately allocated key object and its character storage. In add, the hash is computed before the growth check, which is fine because it no longer depends on the capacity. Growth still happens at the same count, so bucketCount gives the same numbers.

A test should pin down the cases where a wrong shortcut would show. "ab" and "bQ" should be added with different values, looked up both as text and as ByteString, and looked up again after enough additions to force several growths. Removing one of them must leave the other in place. A key added twice with a growth in between should still yield the newer value first and the older one after a removal. Running these with owned keys under a memory checker would also confirm that freeEntry releases the derived type correctly.

@@ -1,15 +1,53 @@
 /*
  * Stores entries in chained buckets, inserting each at the head of its chain so that the newest
  * entry of a key is found first. add grows the table to 2n+1 buckets before inserting once the
- * count reaches the bucket count. Lookup and removal share find, which hashes raw bytes, so a
- * ByteString key and its text land in the same bucket. Iteration walks the buckets through a
- * heap-allocated cursor, which the caller must pass to endIteration when stopping early.
+ * count reaches the bucket count. Every entry keeps the full 32-bit hash of its key, so growing
+ * moves entries without reading their keys, and a search compares bytes only where the hashes
+ * agree. The bytes of a key must therefore not change while the key is in the map. Lookup and
+ * removal share find, which hashes raw bytes, so a ByteString key and its text have the same hash
+ * and land in the same bucket. Iteration walks the buckets through a heap-allocated cursor, which
+ * the caller must pass to endIteration when stopping early.
  */
 #include "util/string_map.h"
 
 #include <cstring>
 
 #include "util/gmem.h"
+
+namespace {
+
+// The type that add really allocates. The chains link plain Entry pointers, and the helpers below
+// cast back to reach the hash.
+struct HashedEntry : StringMap::Entry {
+  uint32_t hash;  // of the whole key, not yet reduced to a bucket
+};
+
+uint32_t storedHash(const StringMap::Entry* e) { return static_cast<const HashedEntry*>(e)->hash; }
+
+uint32_t bucketIndex(uint32_t hash, int32_t capacity) {
+  return hash % static_cast<uint32_t>(capacity);
+}
+
+// Frees an entry that is no longer linked. Entry has no virtual destructor, so an entry must be
+// deleted as the type it was allocated with.
+void freeEntry(StringMap::Entry* e, bool ownsKey) {
+  if (ownsKey) delete e->key;
+  delete static_cast<HashedEntry*>(e);
+}
+
+// Reverses a chain in place and returns its new head, which is the old last entry.
+StringMap::Entry* reverseChain(StringMap::Entry* e) {
+  StringMap::Entry* reversed = nullptr;
+  while (e) {
+    StringMap::Entry* next = e->next;
+    e->next = reversed;
+    reversed = e;
+    e = next;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 StringMap::StringMap(bool ownsKeys)
     : ownsKeys_(ownsKeys),
@@ -24,14 +62,15 @@
     Entry* e = buckets_[b];
     while (e) {
       Entry* next = e->next;
-      if (ownsKeys_) delete e->key;
-      delete e;
+      freeEntry(e, ownsKeys_);
       e = next;
     }
   }
   checkedFree(buckets_);
 }
 
+// Runs once for each key added and once for each lookup or removal. Growing the table uses the
+// stored hashes instead.
 uint32_t StringMap::hash(const char* bytes, int32_t n) {
   uint32_t h = 0;
   // Multiplies by 17 and adds each byte as unsigned, wrapping modulo 2^32. For example, "ab" gives
@@ -50,19 +89,12 @@
     // Each entry goes to the head of its new chain. Taking an old chain
     // oldest first keeps entries of one key newest first, so a shadowing
     // entry still hides the older one after the table has grown.
-    Entry* reversed = nullptr;
-    for (Entry* e = old[b]; e;) {
-      Entry* next = e->next;
-      e->next = reversed;
-      reversed = e;
-      e = next;
-    }
-    Entry* e = reversed;
+    Entry* e = reverseChain(old[b]);
     while (e) {
       Entry* next = e->next;
-      uint32_t h = hash(e->key->chars(), e->key->length()) % static_cast<uint32_t>(capacity_);
-      e->next = buckets_[h];
-      buckets_[h] = e;
+      uint32_t index = bucketIndex(storedHash(e), capacity_);
+      e->next = buckets_[index];
+      buckets_[index] = e;
       e = next;
     }
   }
@@ -70,19 +102,25 @@
 }
 
 void StringMap::add(ByteString* key, void* value) {
+  // The full hash does not depend on the capacity, only the bucket index does.
+  uint32_t h = hash(key->chars(), key->length());
   // Grows before the eighth entry of a 7-bucket map, so afterwards the map holds 8 entries in 15
   // buckets.
   if (count_ >= capacity_) grow();
-  uint32_t h = hash(key->chars(), key->length()) % static_cast<uint32_t>(capacity_);
-  buckets_[h] = new Entry{key, value, buckets_[h]};
+  uint32_t index = bucketIndex(h, capacity_);
+  buckets_[index] = new HashedEntry{{key, value, buckets_[index]}, h};
   ++count_;
 }
 
 // Either key is given, or the 0-terminated text bytes (with n = its length).
 StringMap::Entry* StringMap::find(const char* bytes, int32_t n, const ByteString* key,
                                   uint32_t* bucket) const {
-  *bucket = hash(bytes, n) % static_cast<uint32_t>(capacity_);
+  uint32_t h = hash(bytes, n);
+  *bucket = bucketIndex(h, capacity_);
   for (Entry* e = buckets_[*bucket]; e; e = e->next) {
+    // A different hash rules the entry out without touching its key. An equal hash proves nothing:
+    // "ab" and "bQ" both give 1747, so the bytes still decide.
+    if (storedHash(e) != h) continue;
     if (key ? e->key->compare(*key) == 0 : e->key->compare(bytes) == 0) return e;
   }
   return nullptr;
@@ -110,8 +148,7 @@
   while (*link != target) link = &(*link)->next;
   *link = target->next;
   void* value = target->value;
-  if (ownsKeys_) delete target->key;
-  delete target;
+  freeEntry(target, ownsKeys_);
   --count_;
   return value;
 }
